The live view's window title always reads "Live View", whatever has happened to the video. When a start fails, its message box goes away and the window stays open with nothing to say why it has no picture. When the video ends, the view shows the same text whether the stream stopped or the camera was lost, so the user cannot tell which to look into. The title should say, after "Live View", that the start failed, that the video stopped or that the camera was disconnected, and a lost camera should win over a stop. The existing message and on-screen text stay as they are.

The title is set once, in the dialog template, as L"Live View", and none of the code I am about to touch changes it afterwards. OnStartLive shows a message box when RunWaitDialog returns 2, and OnStreamLost sets m_bStreamLost and calls ShowNoticeIfLost. After a failed start, m_bStarted is false, nothing in OnStartLive closes the window, and once the message box is dismissed the user is left with an open window that no longer explains itself.

The second gap starts in OnLiveStatus. It accepts two events, CCameraManager::kLiveStopped and CCameraManager::kLiveDisconnected, which have the values 1 and 2, and posts the same bare kStreamLost for both. The cause is therefore gone before the UI thread hears of the loss, and the comment there says outright that the view shows one text for both. The two cases call for different actions: a lost camera suggests checking its power or network, while a stopped stream suggests only reopening the view.

I could give the text over the picture two wordings, but sharing one text is a stated decision, and that text already tells the user what to do. The title is free, it stays in place for as long as the window is open, and it can also carry the failed start, for which there is no lasting text at all. So the title takes the cause, and the message box and the text over the view keep their wording and their timing.

The cause has to travel with the message. PostMessage takes a WPARAM that is zero today, so OnLiveStatus can pass event[0] in it, and OnStreamLost can hand it to a small function in the file, ShowLossInCaption. That keeps the title change on the UI thread, as the comment above OnLiveStatus requires. Setting the title directly in the callback would touch the window from a library thread. A message that arrives with WPARAM zero is still handled and counts as a stop.

A lost camera can be reported as two events, so their order matters. If the title simply followed the last event, the sequence 2 then 1 would end by saying that the video stopped, and the more useful cause would be overwritten. The rule is that the disconnected title is never replaced by a later loss event, while the stopped title may still be replaced by the disconnected one. Both orders then end in the same title.

The failed start needs the same protection. The comment above OnStreamLost explains that a refused start takes its decoder down again, which reports a stop. That stop may be handled while the wait dialog is still running, or later, while the message box is up. In the first case the title briefly says that the video stopped, and then OnStartLive overwrites it with the start failure. In the second case ShowLossInCaption finds the start failure in the title and leaves it alone.

ShowLossInCaption has to know what has already been told. m_bStreamLost is a single bool and cannot hold a cause, and a further member would mean touching the class declaration for something the window already stores. I read the current title with GetWindowText and compare it with the named constants. This is sound as long as nothing else sets this window's title, which is probably the case but worth a quick check. The template uses the same set of constants, so the plain title is defined in one place.

Take a running view that receives event[0] equal to 2 and then 1. Today both become the same kStreamLost and the title remains "Live View". With the change the first message carries 2 and the title becomes "Live View - カメラ切断"; the second carries 1 and changes nothing. With event[0] equal to 1 alone, the title becomes "Live View - 映像停止". When RunWaitDialog returns 2, the title becomes "Live View - 開始失敗" before the message box opens, so it is already right behind the box.

The close needs no new handling. OnStreamLost returns at once when m_bClosing is set, so the stop that the close itself causes does not reach the title. A loss that arrives during a start that then succeeds also comes out right: OnStartLive writes a title only on failure, so the loss stays in the title while ShowNoticeIfLost deals with the text. Two comments have to follow the new behaviour, the one about a failed start being told by its message alone and the one about both events ending in a single text.

A test should pin down the title after a stop, after a disconnection, after both events in each order, and after a failed start followed by a late stop event. It should also check that the title is still plain "Live View" while the video runs normally, and that the text over the view is the same for both kinds of loss.

@@ -2,6 +2,30 @@
 
 #include "dib_section.h"
 #include "resources.h"
+
+namespace {
+
+// The window's captions. The plain one stands until something goes wrong; each of the others says why no
+// live picture comes, and stays after a message box is gone.
+constexpr const wchar_t* kCaption = L"Live View";
+constexpr const wchar_t* kCaptionStartFailed = L"Live View - 開始失敗";
+constexpr const wchar_t* kCaptionStopped = L"Live View - 映像停止";
+constexpr const wchar_t* kCaptionDisconnected = L"Live View - カメラ切断";
+
+// Puts a loss into the caption, by the status event that reported it; any event but the camera's loss
+// counts as a stop. The caption itself is the record of what was told before: a failed start stays one,
+// though taking its decoder down reports a stop as well, and a lost camera stays lost whichever of its
+// two events comes first. UI thread.
+void ShowLossInCaption(CWnd& view, int32_t event)
+{
+    CString shown;
+    view.GetWindowText(shown);
+    if (shown.compare(kCaptionStartFailed) == 0 || shown.compare(kCaptionDisconnected) == 0)
+        return;
+    view.SetWindowText(event == CCameraManager::kLiveDisconnected ? kCaptionDisconnected : kCaptionStopped);
+}
+
+}  // namespace
 
 void CLiveViewDlg::RegisterResources()
 {
@@ -12,7 +36,7 @@
     ui::DialogTemplate t;
     t.id = kTemplate;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    t.caption = L"Live View";
+    t.caption = kCaption;
     t.cx = 853;  // 1280 x 720 pixels; the layout sizes the window to the view anyway
     t.cy = 443;
     ui::RegisterDialogTemplate(t);
@@ -100,6 +124,8 @@
         return 0;
     const INT_PTR result = RunWaitDialog(kStartGo);
     if (result == 2) {
+        // The message goes away with its button and the window stays open: the caption keeps saying it.
+        SetWindowText(kCaptionStartFailed);
         const wchar_t* text = ui::FindString(kStringStartFailed);
         MessageBox(text != nullptr ? text : L"", nullptr, MB_OK);
     }
@@ -108,15 +134,17 @@
     return 0;
 }
 
-// Posted by the status callback. The stream may stop while its start is still waiting for the camera's
-// answer (a refused start takes its decoder down again, which reports the stop): the text waits for the
-// start's success, so a start that failed is told by its own message alone. The close's own stop is no
-// loss.
-LRESULT CLiveViewDlg::OnStreamLost(WPARAM, LPARAM)
+// Posted by the status callback, with the event it was given. The stream may stop while its start is still
+// waiting for the camera's answer (a refused start takes its decoder down again, which reports the stop):
+// the text over the view waits for the start's success, so a start that failed is told by its own message
+// and caption alone. The caption does not wait, since a start that fails writes its own over it. The
+// close's own stop is no loss.
+LRESULT CLiveViewDlg::OnStreamLost(WPARAM event, LPARAM)
 {
     if (m_bClosing)
         return 0;
     m_bStreamLost = true;
+    ShowLossInCaption(*this, static_cast<int32_t>(event));
     ShowNoticeIfLost();
     return 0;
 }
@@ -183,12 +211,12 @@
 }
 
 // On the library's threads (the decoder's for a stop, the one that found the session lost for a loss): the
-// view is told on the UI thread. A loss that also stops the stream comes as two events; the view shows one
-// text for both.
+// view is told on the UI thread, and told which of the two it was. A loss that also stops the stream comes
+// as two events; the view shows one text for both, and its caption names the lost camera in either order.
 void CLiveViewDlg::OnLiveStatus(void* self, const int32_t event[3])
 {
     if (event[0] == CCameraManager::kLiveStopped || event[0] == CCameraManager::kLiveDisconnected)
-        static_cast<CLiveViewDlg*>(self)->PostMessage(kStreamLost);
+        static_cast<CLiveViewDlg*>(self)->PostMessage(kStreamLost, static_cast<WPARAM>(event[0]));
 }
 
 void CLiveViewDlg::OnPaint()
